The uninstaller recognises a file the engine moved aside only when its line in "movedaside.txt" is exactly the bare file name. A line that gives the file's path in the game folder, in full or from ".\", or that ends in blanks, matches no file, so the uninstaller may not know that file as the game's. Such lines should count as the bare name, with "/" accepted for "\". Bare names must keep working.

ReadGameLists splits the content of "movedaside.txt" at each '\n', drops one '\r' from the end of a line, lower-cases the rest and inserts it into movedAside. Whatever else the line holds goes into the set as it stands. The uninstaller's removal code looks a file up with `lists_.movedAside.count(ansi)`, where ansi is the name of a file in the top folder. An entry that carries a folder in front or a blank at the end can therefore never be found, although it points to a file in that folder.

Take the folder "D:\Game\" and the line "D:\Game\Sound_old.dll". The present lines insert "d:\game\sound_old.dll", and a lookup of "sound_old.dll" finds nothing. With the new lines the folder prefix is taken off and "sound_old.dll" is inserted. The line "./Sound_old.dll " with its final space is stored today as "./sound_old.dll " and will also become "sound_old.dll". The plain line "Sound_old.dll" followed by '\r' gives "sound_old.dll" both before and after.

The shortest solution would be to keep whatever follows the last backslash, but I reject it for two reasons. First, "D:\Game\bin\x.dll" would become "x.dll", and the uninstaller could then take an unrelated x.dll in the top folder for the engine's. Removing just the game folder's own prefix leaves "bin\x.dll", which equals no bare file name. Second, these strings are in the system's code page, and in GBK the second byte of a character can have the value of a backslash, so a search for the last one could cut a name in half. A prefix comparison starts at the beginning of both strings and does not have that problem. Replacing '/' is safe as well, because that byte is never the second byte of a GBK character.

The comparison has to ignore ASCII case and the kind of slash, so I put the folder and the line through the same small helper before StartsWith sees them. The folder argument ends in "\" by the contract of ReadGameLists, so "D:\Game2\x.dll" does not pass for a path in "D:\Game\". I trim blanks at the end only: Windows does not normally let a file name end in a space, while a leading space can be part of a real name. The same trimming covers '\r', so the separate check for it is no longer needed. A line of blanks, or one that is just the folder itself, yields an empty name and is skipped, as an empty line is now.

A test should write a "movedaside.txt" into a temporary folder and compare the movedAside set. It should cover a bare name with a CRLF ending, a full path in different letter case, a path with forward slashes, the ".\" form, and a name followed by spaces or a tab. It should also pin down that a path in a subfolder or in a sibling folder does not produce the bare name, and that a line of blanks adds no entry.

@@ -50,6 +50,31 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// The path lower-cased and with "\" for "/", so that two spellings compare
+// equal ("/" is never the second byte of a GBK character).
+std::string ComparablePath(std::string path) {
+  for (char& c : path) c = c == '/' ? '\\' : AsciiLower(c);
+  return path;
+}
+
+// The lower-cased name a line of "movedaside.txt" records: the bare name, or
+// the file's path in the game folder, in full or from ".\". Blanks at the end
+// are dropped. A path in another folder or a subfolder keeps its folder part,
+// so it never passes for a top-folder file. Empty when no name is left.
+std::string MovedAsideName(const std::string& line, const std::string& folder) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return std::string();
+  std::string name = ComparablePath(line.substr(0, last + 1));
+  const std::string top = ComparablePath(folder);
+  const std::string current = ".\\";
+  if (StartsWith(name, top)) {
+    name.erase(0, top.size());
+  } else if (StartsWith(name, current)) {
+    name.erase(0, current.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 GameLists ReadGameLists(const std::string& folder) {
@@ -60,9 +85,8 @@
   while (start < record.size()) {
     size_t end = record.find('\n', start);
     if (end == std::string::npos) end = record.size();
-    std::string line = record.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lists.movedAside.insert(AsciiLower(line));
+    const std::string name = MovedAsideName(record.substr(start, end - start), folder);
+    if (!name.empty()) lists.movedAside.insert(name);
     start = end + 1;
   }
   return lists;
